The builders for the intake submit, get, mark-status and upload-blob answers each spell out the same steps by hand: open the envelope, attach one member of their own, check the result. The real submission and its dry run also each state the same report name and validator, so one could change without the other. Please have those shared steps written once, and the submission's report name and validator stated in one place for both answers. Callers must notice nothing: same JSON, member order and error texts, and records still moved rather than copied.

Five builders here follow one pattern. build_submit_response, build_submit_preview, build_get_response, build_mark_status_response and build_upload_blob_response each call envelope with a report name, put one member of their own into the object, and return the result through checked with a validator. Three of them call that member receipt, the preview calls it proposal, and the get answer calls it record. The only real differences are the report name, the member's name, its contents and the validator, yet each function writes out the whole sequence.

Nothing is wrong with the output today. The weakness is that the sequence is only a convention, described in the comment at the top of the file and repeated by hand. A builder that returned its object without calling checked would still compile, because Result<Json> converts from a plain Json. An answer that its schema rejects could then reach a caller. The fewer places that write the sequence out, the fewer places can get it wrong.

The submission pair has a sharper version of the same problem. The comment above build_submit_preview says that the preview shares its report name and validator with the real submission, but the code shares neither. Both functions write "intake-submit", and both pass validate_submit_response. If one of them were renamed or given another validator, the comment would become false without any warning, and a dry run would no longer be judged by the rules of the real submission.

I want one file-local function, answer_with, that takes the report name, the member's name, the member and the validator, and performs the three steps. On top of it goes submit_answer, which fixes the report name and the validator and takes only the member's name and the member. Both submission builders call submit_answer, so the sharing that the comment promises becomes something the code does. The other three builders call answer_with directly, since each of their report names has one builder here.

I considered a table of report names and validators, or a small builder class with chained calls. The table would hold several entries that are each used once, and the class would add state and a closing call that somebody could forget. A plain function has neither drawback, because its only return goes through checked. Both functions belong in an unnamed namespace: the header should not change for a matter internal to this file, and envelope and checked must stay declared there because the proposals and report code also call them.

The list answer stays outside this. It receives index lines and a filter, and it can carry filtersApplied beside its items, so it does not fit a function that attaches exactly one member. Stretching answer_with with an optional second member would complicate five simple calls for the sake of one. The comment at the top of the file should say so, so that a reader knows why one builder still takes the steps itself.

With the envelope gone from the builders, the receipts can be written as Json::object with a braced list of name and value pairs. Json is nlohmann::ordered_json, so the members keep the order in which the list names them, which is the order of today's assignments. I use Json::object rather than bare braces because it states that an object is meant and does not leave the library to deduce one. Each pair begins with a string literal, so the list is always a valid object.

The record needs more care, because it can be large and today it is moved all the way. In the get builder it is moved into the parameter of answer_with and from there into the envelope. In the preview it sits inside the braced list. The library's initializer lists hold an rvalue Json by value and move it out when they build the object, so std::move(record) inside the braces still avoids a deep copy. A short comment there is worthwhile, because with an ordinary std::initializer_list the elements would be copied.

Take build_mark_status_response with id "a1", status "triaged" and time "2026-06-15T00:00:01.000Z". The present lines assemble schemaVersion 1, report "intake-mark-status", status "ok" and then a receipt holding intakeId "a1", status "triaged" and statusUpdatedAt with that time. The new lines hand the same object, in the same order, to validate_mark_status_response. Whether "a1" satisfies the schema's rule for ids still has to be checked, but the validator's verdict is the same either way, because its input is the same.

The upload receipt carries a number, so I look at that separately. For a size of 512, the assignment stores an unsigned integer today, and the braced pair constructs the value from the same uint64_t, so it also prints as 512. The failure path does not change either: checked still turns the validator's text into the error through err, and answer_with returns that result as it is. A refused answer therefore gives callers the same message and the same error kind.

Tests should pin down the compact text of each of the five answers, since that catches a changed name, value or order at once. The two submission answers deserve a joint case: both report "intake-submit", the real one has a receipt and no proposal, and the dry run has a proposal with dryRun true and no receipt. One more case should pass build_get_response a record that its schema refuses, and expect the error to equal what validate_get_response says about the same envelope and record.

@@ -1,12 +1,33 @@
 /*
  * Builds the JSON answers of the intake operations. A builder starts from envelope, adds its own
  * receipt, proposal, record or items, and passes the whole through checked with the validator for
- * that shape. The caller gets either an answer its schema accepts or the schema's complaint as an
- * error. No state is kept between calls, and records and lines are moved into the answer.
+ * that shape. answer_with takes these steps for an answer with one member of its own; the list
+ * answer, which may carry filtersApplied beside its items, takes them itself. The caller gets
+ * either an answer its schema accepts or the schema's complaint as an error. No state is kept
+ * between calls, and records and lines are moved into the answer.
  */
 #include "core/intake/answers.hpp"
 
 namespace vorn::intake_answers {
+
+namespace {
+
+// The answer of `report` that adds the one member `name` to the envelope, held to `check`.
+// The member is moved into the answer.
+Result<Json> answer_with(const char* report, const char* name, Json member,
+                         intake_schema::Check (*check)(const Json&)) {
+  Json out = envelope(report);
+  out[name] = std::move(member);
+  return checked(std::move(out), check);
+}
+
+// The answer of a submission, real or dry run: one report name and one validator for both,
+// which differ only in the member they add.
+Result<Json> submit_answer(const char* name, Json member) {
+  return answer_with("intake-submit", name, std::move(member), intake_schema::validate_submit_response);
+}
+
+}  // namespace
 
 Result<Json> checked(Json answer, intake_schema::Check (*check)(const Json&)) {
   if (auto e = check(answer)) return err(*e);
@@ -43,30 +64,18 @@
 }
 
 Result<Json> build_submit_response(const std::string& id, const std::string& time, const std::string& path) {
-  Json out = envelope("intake-submit");
-  Json receipt = Json::object();
-  receipt["intakeId"] = id;
-  receipt["submittedAt"] = time;
-  receipt["recordPath"] = path;
-  out["receipt"] = std::move(receipt);
-  return checked(std::move(out), intake_schema::validate_submit_response);
+  return submit_answer("receipt", Json::object({{"intakeId", id}, {"submittedAt", time}, {"recordPath", path}}));
 }
 
-// Shares its report name and validator with the real submission; a proposal with dryRun true
-// stands where the receipt would be.
+// Shares its report name and validator with the real submission (submit_answer); a proposal with
+// dryRun true stands where the receipt would be.
 Result<Json> build_submit_preview(Json record) {
-  Json out = envelope("intake-submit");
-  Json proposal = Json::object();
-  proposal["dryRun"] = true;
-  proposal["recordPreview"] = std::move(record);
-  out["proposal"] = std::move(proposal);
-  return checked(std::move(out), intake_schema::validate_submit_response);
+  // The JSON library's initializer lists move an rvalue value, so the record is not copied.
+  return submit_answer("proposal", Json::object({{"dryRun", true}, {"recordPreview", std::move(record)}}));
 }
 
 Result<Json> build_get_response(Json record) {
-  Json out = envelope("intake-get");
-  out["record"] = std::move(record);
-  return checked(std::move(out), intake_schema::validate_get_response);
+  return answer_with("intake-get", "record", std::move(record), intake_schema::validate_get_response);
 }
 
 Result<Json> build_list_response(std::vector<Json> lines, const ListFilter& filter) {
@@ -81,23 +90,15 @@
 }
 
 Result<Json> build_mark_status_response(const std::string& id, const std::string& status, const std::string& time) {
-  Json out = envelope("intake-mark-status");
-  Json receipt = Json::object();
-  receipt["intakeId"] = id;
-  receipt["status"] = status;
-  receipt["statusUpdatedAt"] = time;
-  out["receipt"] = std::move(receipt);
-  return checked(std::move(out), intake_schema::validate_mark_status_response);
+  return answer_with("intake-mark-status", "receipt",
+                     Json::object({{"intakeId", id}, {"status", status}, {"statusUpdatedAt", time}}),
+                     intake_schema::validate_mark_status_response);
 }
 
 Result<Json> build_upload_blob_response(const std::string& blob_id, uint64_t size, const std::string& mime_type) {
-  Json out = envelope("intake-upload-blob");
-  Json receipt = Json::object();
-  receipt["blobId"] = blob_id;
-  receipt["size"] = size;
-  receipt["mimeType"] = mime_type;
-  out["receipt"] = std::move(receipt);
-  return checked(std::move(out), intake_schema::validate_upload_blob_response);
+  return answer_with("intake-upload-blob", "receipt",
+                     Json::object({{"blobId", blob_id}, {"size", size}, {"mimeType", mime_type}}),
+                     intake_schema::validate_upload_blob_response);
 }
 
 }  // namespace vorn::intake_answers
